The kernel tests here deal with events, threads and waits, but say nothing about critical sections. That leaves two promises unchecked: the thread that holds a section can enter it again, and other threads are kept out until it has left as often as it entered. Please cover both with a repeatable test, since a lock that opens too early lets two threads into the same data.

The opening comment names events, threads and waits as the subject of these tests, and critical sections are missing from it. The platform declares CRITICAL_SECTION as a recursive lock around a std::recursive_mutex, with TryEnterCriticalSection beside the blocking call. Two properties matter to code that relies on it: re-entry by the holding thread succeeds, and one LeaveCriticalSection undoes one entry, not all of them. A regression in either would pass unnoticed here.

Checking this takes two threads, because a recursive lock never refuses its own holder. I let a library thread be the owner and the test's thread be the one that tries to get in. The owner enters once with EnterCriticalSection and once with TryEnterCriticalSection, so both calls take part and the result of the second one can be recorded. The test's thread uses TryEnterCriticalSection throughout, since a blocking call on a section that is still held would hang the test instead of failing it.

The alternative is to have two threads increment a shared counter under the lock and compare the total. I prefer not to do that: a broken lock could still give the right total by luck, and the counter says nothing about how many times a section must be left. Two auto-reset events, go and done, make the order fixed instead. The owner signals done and then waits for go before each leave, so the test's thread always tries while the owner is parked at a known depth. No sleep is involved, so the outcome does not depend on scheduling.

With left at 0 the owner has two entries outstanding, and the attempt must return false. With left at 1 it has one outstanding, and the attempt must still return false. That second round is the important one: a lock that opens at the first LeaveCriticalSection gets through round 0 and fails in round 1, and the message states how often the owner had left. After the second go the owner leaves for the last time and returns. The test's thread waits for the thread handle, which guarantees that the last leave has happened, and then its attempt must succeed. A lock that refuses its own holder shows up in the recorded result again, which is read after that wait and therefore without a race.

The same rounds give a cheap check on the thread handle. While the owner is parked, a wait of 0 ms on its handle must return WAIT_TIMEOUT, so a handle that was signalled from the start would be noticed. The test closes its thread and both events, because the fixture expects nothing to be left open when the machine is powered off. It also leaves the section before deleting it. The opening comment has to name critical sections as well, otherwise it would understate what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The zormidi authors
 // SPDX-License-Identifier: MIT
 
-// Kernel services: events, threads and waits.
+// Kernel services: events, threads, waits and critical sections.
 #include "tests/support/machine_test.h"
 
 #include <array>
@@ -130,4 +130,35 @@
     }
 }
 
+TEST_F(Kernel, ACriticalSectionIsTakenUntilItsThreadHasLeftItAsOftenAsItEntered) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    const HANDLE go = Event(), done = Event();
+    BOOL again = FALSE;
+    // Enters twice, then leaves once for each go; done tells that it is about to wait for one.
+    auto owner = [&] {
+        EnterCriticalSection(&section);
+        again = TryEnterCriticalSection(&section);
+        for (int left = 0; left < 2; ++left) {
+            SetEvent(done);
+            WaitForSingleObject(go, INFINITE);
+            LeaveCriticalSection(&section);
+        }
+    };
+    const HANDLE thread = Start(owner);
+    for (int left = 0; left < 2; ++left) {
+        EXPECT_EQ(WaitForSingleObject(done, INFINITE), WAIT_OBJECT_0);
+        EXPECT_FALSE(TryEnterCriticalSection(&section)) << "left " << left << " times";
+        EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT); // unsignalled while it runs
+        SetEvent(go);
+    }
+    // The end of the thread comes after its last leave, so the section is free from here on.
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(again);
+    EXPECT_TRUE(TryEnterCriticalSection(&section));
+    LeaveCriticalSection(&section);
+    DeleteCriticalSection(&section);
+    for (const HANDLE handle : {thread, go, done}) EXPECT_TRUE(CloseHandle(handle));
+}
+
 } // namespace
